The key comparison and the reference model in the string table tests are harder to check than they should be. The same first-match search is written out by hand in several model operations. Replacing a value is expressed as a full rebuild steered by a flag. A joined lookup reports a missing key through a separate output argument. A model is only useful if a reader can see at a glance that it is right. Please make these helpers state their intent directly, with the same results and with every existing check kept.

The randomised comparison is only as trustworthy as the model it compares against. When the table and the model disagree, whoever investigates has to decide which of them is wrong, so the model's operations should be short enough to verify by reading. At present, several of them take more tracing than the rules they express.

The clearest symptom is the first-match search. Model::first loops over entries and returns the address of the first one for which same_key holds. Model::merge contains the same loop with the append placed inside it. Model::compress contains it again as an inner loop over out, with a pointer named seen that starts as null and a break once it is set. These are three spellings of one question: where is the first entry with this key?

Model::set hides the same question in a different form. It builds a second list, copies every entry whose key differs, and uses the flag done to decide whether a matching entry is the first one or a later duplicate. After the loop, the same flag decides whether the pair is appended. The rule itself is simple: the first match takes the new value, later matches go, and an absent key is appended. The reader has to reconstruct that rule from the flag.

I want one search helper, find_key, which wraps std::find_if with same_key as the predicate and returns an iterator, or the end of the list when nothing matches. It sits directly after same_key, because it depends only on that function and on Entry. It has to be a template over the list type, since first is a const member and needs a const iterator, while set, merge and compress change the entry they find. Two overloads would do the same job, but they would repeat the body.

I considered building set and merge on Model::first instead, since it already answers the question for entries. It returns a pointer to const, so the callers could not write through it without a cast. It also searches only entries, whereas compress has to search the list it is building. A helper that takes the list as an argument covers both cases.

With an iterator in hand, set becomes a direct statement of the rule. If find_key returns the end, the pair is appended and the function returns. Otherwise the found entry gets the new value, and std::remove_if followed by erase drops the matches after it. The removal has to start at it + 1, because starting at it would also discard the entry that was just updated. The neighbouring unset can use std::erase_if on the whole vector, but that function takes no starting position, so the two-step form is needed here.

As an example, take entries x=1, a=2, X=3 and a call of set with "x" and "new". The present code copies x with the value new, sets done, copies a=2 and skips X=3, which leaves x=new, a=2. The new code finds index 0, writes new there, and removes X=3 from the remainder, which leaves x=new, a=2 as well. If the stored key were spelled "Host" and the call used "hOsT", both versions would keep "Host", because neither assigns to the key of an existing entry.

For merge, the two outcomes become the two branches of one condition: append the pair when the key is absent, otherwise extend the value of the found entry. Later duplicates still keep their values, because only the entry at the returned position is touched. The present comment explains this through the early return, which disappears, so the comment has to state the rule itself.

In compress, the search over out becomes a call of find_key, and the test for a null pointer becomes a comparison with out.end(). The validity concern that the present comment describes still applies, because push_back may reallocate out and invalidate the iterator. It remains harmless for the same reason as before: the push happens only in the branch where nothing was found, and the iterator is not used after it. I keep a comment that says so. With a=1, b=2, A=3, the third entry finds a, and its value becomes "1, 3" when merging or "3" otherwise, as it does now.

Model::getm has a different awkwardness. It returns a string and also writes a bool through a pointer, and it reads that bool back to decide whether a comma is due. The caller has to declare the flag first and remember that an empty string alone does not say whether the key exists. std::optional<std::string> expresses exactly this distinction. For a key that no entry has, the present result is "" with found set to false, and the new result is an empty optional. For a key stored once with an empty value, the present result is "" with found set to true, and the new one is an optional that holds "".

The comma logic follows from the same value. The first match assigns its value to out, and each later match appends a comma and its own value. Two entries with the values a and b therefore still give "a,b". An empty first value followed by b gives ",b" in both versions, because the decision rests on whether a match has been seen, not on whether the text is empty.

The caller in the randomised test has to change along with the return type. It still requires that kiv_table_getm returns a non-null pointer exactly when the model has the key, now by comparing against has_value(), and it still compares the texts when the key is present. Both assertions stay fatal and keep printing the key. Nothing there draws from the random generator, so the sequence of steps for the fixed seed does not move.

The loop in same_key can be replaced in the same spirit. It checks the sizes, then indexes both strings, casts each character and folds it. std::equal with both end iterators already returns false for ranges of different length, so "Acc" against "Accept" is still unequal without a separate size test. The part that must survive is the folding. The characters have to reach std::tolower as unsigned char, and bytes from 0x80 up must bypass it. Taking unsigned char parameters in the lambdas performs the conversion, and the fold lambda keeps the 0x80 test. "HOST" and "host" therefore match in both versions, while \xe9 and \xc9 stay different.

The only additional requirements are the standard headers <algorithm> and <optional>, and the present use of std::erase_if already presupposes C++20. I see no need for a new test case, because these functions are test support and the randomised comparison exercises them directly. A slip such as starting the removal one entry too early would surface there as a mismatch between entries_of(t) and m.entries once a set step hits an existing key. What matters in review is that both getm assertions keep their full strength and that set preserves the stored key and its position.

@@ -1,10 +1,12 @@
 // String tables: case-insensitive repeatable keys in insertion order, the
 // slot index and key checksums, merging and compressing, iteration with
 // filters, and a randomised comparison with a plain vector model.
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,24 +49,21 @@
 
 // ASCII-only folding: the C run-time's strcasecmp in the "C" locale.
 bool same_key(const std::string &a, const std::string &b) {
-    // Keys of different length never match, so a prefix such as "Acc" is not equal to "Accept".
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower takes only values that fit an unsigned char, or EOF; a plain char above
-        // 0x7F could arrive negative.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // High bytes bypass tolower, so \xe9 and \xc9 stay different even while a Latin-1 locale
-        // is selected.
-        const int fx = x < 0x80 ? std::tolower(x) : x;
-        const int fy = y < 0x80 ? std::tolower(y) : y;
-        if (fx != fy) {
-            return false;
-        }
-    }
-    return true;
+    // std::tolower takes only values that fit an unsigned char, or EOF; a plain char above 0x7F
+    // could arrive negative, hence the parameter types. High bytes bypass tolower, so \xe9 and
+    // \xc9 stay different even while a Latin-1 locale is selected.
+    const auto fold = [](unsigned char c) -> int { return c < 0x80 ? std::tolower(c) : c; };
+    // Given both ends, std::equal also turns down keys of different length, so a prefix such as
+    // "Acc" is not equal to "Accept".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
+// The position of the first entry with the key, or the end of the list. A template, so that a
+// const list gives a const iterator and a plain one an iterator to write through.
+template <typename List>
+auto find_key(List &list, const std::string &key) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry &e) { return same_key(e.key, key); });
 }
 
 // The checksum as its definition reads: the first four bytes shifted in,
@@ -602,73 +601,60 @@
 
     // The pointer refers into entries and holds only until the next change to them.
     const Entry *first(const std::string &key) const {
+        const auto it = find_key(entries, key);
+        return it != entries.end() ? &*it : nullptr;
+    }
+    // No value means that no entry has the key; a key whose value is empty gives an empty string.
+    std::optional<std::string> getm(const std::string &key) const {
+        std::optional<std::string> out;
         for (const Entry &e : entries) {
-            if (same_key(e.key, key)) {
-                return &e;
+            if (!same_key(e.key, key)) {
+                continue;
             }
-        }
-        return nullptr;
-    }
-    // The flag tells a missing key from a key whose value is empty, as both give an empty string.
-    // It also decides whether a comma is due.
-    std::string getm(const std::string &key, bool *found) const {
-        std::string out;
-        *found = false;
-        for (const Entry &e : entries) {
-            if (same_key(e.key, key)) {
-                out += (*found ? "," : "") + e.val;
-                *found = true;
+            if (out) {
+                *out += "," + e.val;
+            } else {
+                out = e.val;
             }
         }
         return out;
     }
     void add(const std::string &k, const std::string &v) { entries.push_back({k, v}); }
-    // Rebuilds the list: the first match keeps its key and position and takes the new value, later
-    // matches are dropped, and a key not found goes to the end.
+    // The first match keeps its key and position and takes the new value, later matches are
+    // dropped, and a key not found goes to the end.
     void set(const std::string &k, const std::string &v) {
-        Entries out;
-        bool done = false;
-        for (Entry &e : entries) {
-            if (!same_key(e.key, k)) {
-                out.push_back(e);
-            } else if (!done) {
-                out.push_back({e.key, v});
-                done = true;
-            }
-        }
-        if (!done) {
-            out.push_back({k, v});
-        }
-        entries = out;
+        const auto it = find_key(entries, k);
+        if (it == entries.end()) {
+            entries.push_back({k, v});
+            return;
+        }
+        it->val = v;
+        // Starts after the match, which has to stay.
+        const auto kept_end =
+            std::remove_if(it + 1, entries.end(), [&](const Entry &e) { return same_key(e.key, k); });
+        entries.erase(kept_end, entries.end());
     }
     void unset(const std::string &k) {
         std::erase_if(entries, [&](const Entry &e) { return same_key(e.key, k); });
     }
-    // Returns at the first match, so later duplicates keep their values.
+    // Only the first match is extended; later duplicates keep their values.
     void merge(const std::string &k, const std::string &v) {
-        for (Entry &e : entries) {
-            if (same_key(e.key, k)) {
-                e.val += ", " + v;
-                return;
-            }
-        }
-        entries.push_back({k, v});
+        const auto it = find_key(entries, k);
+        if (it == entries.end()) {
+            entries.push_back({k, v});
+        } else {
+            it->val += ", " + v;
+        }
     }
     // out collects one entry for each key, at the place of its first occurrence. a=1, b=2, A=3
     // becomes a="1, 3", b=2 when merging and a=3, b=2 otherwise.
     void compress(bool merge_values) {
         Entries out;
         for (const Entry &e : entries) {
-            // Points into out, which may move when it grows; the push below happens only when this
-            // is null.
-            Entry *seen = nullptr;
-            for (Entry &o : out) {
-                if (same_key(o.key, e.key)) {
-                    seen = &o;
-                    break;
-                }
-            }
-            if (seen == nullptr) {
+            // Refers into out, which may move when it grows; the push below happens only when
+            // there is no match, and the iterator is not used after it.
+            const auto seen = find_key(out, e.key);
+            if (seen == out.end()) {
                 out.push_back(e);
             } else if (merge_values) {
                 seen->val += ", " + e.val;
@@ -836,14 +822,13 @@
         }
         if (step % 50 == 0) {
             for (const std::string &k : keys) {
-                bool found = false;
-                const std::string expected = m.getm(k, &found);
+                const std::optional<std::string> expected = m.getm(k);
                 const char *got = kiv_table_getm(pool, t, k.c_str());
                 // Null must come back exactly when no entry has the key; an empty string would not
                 // do.
-                ASSERT_EQ(got != nullptr, found) << k;
-                if (found) {
-                    ASSERT_EQ(std::string(got), expected) << k;
+                ASSERT_EQ(got != nullptr, expected.has_value()) << k;
+                if (expected) {
+                    ASSERT_EQ(std::string(got), *expected) << k;
                 }
             }
         }
